After wrong usage, tolmira_run is meant to still find the file given with `--report`, so that a report can be written. Today that fails when another of the program's options comes first with its value as a separate word. For example, `--wait 5 --report run.json --bogus` loses `run.json`, while `--wait=5 --report run.json --bogus` finds it. The order and spelling of valid options should not decide whether a script gets its report. Please make `--report` be found after such options too. A plain word that is not an option's value should still end the search, because the tool's own arguments begin there.

`ReportFileIn` is the second look at `argv` after a wrong command line. Its loop runs only while `argv[i][0] == '-'`, so the first word without a leading dash ends it. The intention is sound, because a plain word normally marks the start of the tool's arguments, and a `--report` among those is not ours. The loop has no notion of an option's value, however, so it mistakes the `5` of `--wait 5` for the start of those arguments.

Take the words `--wait 5 --report run.json --bogus`. Under the present lines `--wait` does not match `REPORT_OPTION` and is passed over, then `5` fails the loop condition and the function returns an empty string. Under the new lines `--wait` sets `valueMayFollow`, `5` is passed over, and `--report` yields `run.json`. With `--wait=5` the present loop already succeeds, because the value sits in the same word. So the outcome depends on a spelling that makes no difference to the user. `main.cpp` receives the result through the `reportFile` argument of `ReadCommandLine`, and an empty value there most likely means that no report is written.

The scan therefore has to know which options take a value. Passing over a plain word after any dashed word would be shorter, but it would be wrong for flags. In `--quiet image --report x` the word `image` belongs to the tool, and so does everything after it. The scan would then take a file name from the tool's arguments and might cause a file to be written that nobody asked this program for. A table of option names, `OTHER_VALUE_OPTIONS`, keeps the two cases apart.

I also consider using the settings that the library has already filled. Its header says that after wrong usage it may have written some of the variables, so `reportFile` in the settings is not dependable when the library itself rejects the line. The interface offers no query for whether an option takes a value either. Keeping the second scan and teaching it about values is the smallest repair that works for every kind of wrong usage that reaches it.

The price is that the names stand in a second place. If someone registers a new option with a value and forgets the table, `--report` after that option is lost again, although nothing else breaks. I say so in the comment on the table and in the comment at the top of the file. `--report` itself stays out of the table, because the scan returns as soon as it meets that option and never has to step over its value.

Only a plain word is passed over as a value. If a dashed word follows an option such as `--tool`, the scan still examines it. For `--tool --report run.json`, where the value of `--tool` has been forgotten, the present loop returns `run.json`, and I want to keep that. It also means that `--progress-fd -1` needs no special treatment, since `-1` is simply a dashed word that does not match. An empty word, as in `--sha256 "" --report run.json`, has no leading dash and counts as the value, which is right.

`TakesNextWord` compares the whole word, so `--wait=5` is not in the table and a plain word after it ends the search, as it does now. The flag is set afresh at each dashed word and cleared once a value has been passed over, so in `--wait 5 image --report x` the word `image` still stops the scan. The handling of `--report=FILE`, and of a `--report` with nothing after it, is not affected.

Tests should pin down both sides through `ReadCommandLine` with an unknown option as the cause of the wrong usage. `--report run.json` should be found after each option in the table with its value as a separate word, and after two such options in a row. It should also be found after `--wait=5`. On the other side, the result should stay empty for `--bogus --quiet image --report x` and for `--bogus --wait 5 image --report x`, because in both the plain word `image` comes before `--report` and is no option's value.

@@ -3,14 +3,17 @@
  * program's options, bind each to a RunSettings field and attach checks and dependencies, and the
  * words after the options are kept for the tool. ReadCommandLine lets the library read first, then
  * runs Judge for checks the library can't express. On wrong usage it scans argv once more for
- * --report, so that a report can still be written.
+ * --report, so that a report can still be written. That scan has to step over the values of the
+ * other options, so an option with a value must also be named in OTHER_VALUE_OPTIONS.
  */
 #include "companions/operator/run/settings.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +29,20 @@
 constexpr int LONGEST_WAIT = std::numeric_limits<uint16_t>::max();
 
 constexpr char REPORT_OPTION[] = "--report";
+
+/**
+ * The options with a value, except --report. ReportFileIn needs them to tell a value from the
+ * tool's first argument; an option missing here hides a --report that follows its value.
+ */
+constexpr const char* OTHER_VALUE_OPTIONS[] = {
+    "--progress-fd",
+    "--progress",
+    "--tool",
+    "--wait",
+    "--verify-seconds",
+    "--sha256",
+    "--sha256-file",
+};
 
 // Pads text to width with at least one space: "128+n" in 7 gets two spaces, a 9-letter text in 7
 // gets one.
@@ -128,11 +145,28 @@
     program.flag("--check", settings.check, "Check the image as tfi_inspect does, and exit");
 }
 
+/** Whether the option's value is the next word. --wait=5 has its value already and gives false. */
+bool TakesNextWord(const std::string& word) {
+    const auto end = std::end(OTHER_VALUE_OPTIONS);
+    return std::find(std::begin(OTHER_VALUE_OPTIONS), end, word) != end;
+}
+
 /** The file of --report in a wrong command line. */
 std::string ReportFileIn(int argc, const char* const* argv) {
     const std::size_t length = strlen(REPORT_OPTION);
-    // The scan stops at the first word that does not begin with '-'.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    bool valueMayFollow = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            // A plain word is the value of the option before it, or else the tool's arguments
+            // begin here and the scan stops.
+            if (!valueMayFollow) {
+                return "";
+            }
+            valueMayFollow = false;
+            continue;
+        }
+        // A word with a dash is examined even where a value is due: the value may be forgotten.
+        valueMayFollow = TakesNextWord(argv[i]);
         if (strncmp(argv[i], REPORT_OPTION, length) != 0) {
             continue;
         }
